The XML pool reuses freed blocks without touching what callers stored in them. Code that reads a block after releasing it, or uses a field it never initialised, often sees plausible old values and seems to work. Please add a build option, `TVAN_XMLPOOL_SCRIBBLE`, that makes such contents recognisable in pooled blocks. It should be off by default, and builds without it should behave as they do today.

In the pooled build, `allocate` takes the head of `chain`, moves `chain.head` to `block->next`, and returns the block without writing to it. `release` only casts the pointer to `FreeBlock*` before the block goes back to a free list. The list link occupies the start of the block, so whatever the previous owner stored after it survives until somebody overwrites it. The plain heap is chosen automatically for AddressSanitizer, but an ordinary debug build gets no help: a stale read or a forgotten initialiser finds old, believable data.

I want a compile-time switch that fills the block with one byte value when it is handed out and with a different one when it is freed. Two values let someone in a debugger tell a field that was never set from an object that is already gone. A macro fits the way this code already picks its build variants, and a constant condition lets the compiler drop the `memset` when the option is off. An environment variable would put a runtime test on a path that is tuned closely enough to prefetch the next block.

The fill has to cover the whole block, not just the requested size, because the next owner may ask for any size in the same class. For a 40-byte request, `c` is (40 - 1) / 16 = 2, so the block is 48 bytes long. Today, with 8-byte pointers, the bytes after the link can still hold the old object when the block is released and handed out again. With the option on, `release` sets all 48 bytes to 0xDD, and `allocate` later sets all 48 to 0xCD. A 16-byte request gives `c` = 0 and a fill of 16 bytes.

Order matters in both directions. In `allocate` the fill must come after `block->next` has been read, so it belongs in the return statement. In `release` it must come before the link is stored, so I apply it where `freed` is initialised. That point precedes the `cacheGone` test, so blocks freed late in a thread's life are covered as well, and the `allocateShared` return needs the same treatment as the normal one. One limit remains: the link replaces the first bytes of the freed pattern, so a stale read at the very start of a block sees a pointer instead. Sizes of 0 or above 256 go straight to `::operator new` and stay out of this, as does the plain-heap build, and the comment on the option should mention the latter.

A test built with the option should allocate 40 bytes and expect 0xCD in each of them, then write to the block, release it, allocate the same size again and expect 0xCD once more. It should not read a released block, since that is undefined behaviour. Callers such as `XMLNode` construct their objects in this storage, so correct code gets the same results with the option on. The existing pool tests should also run in that configuration, because a fill in the wrong order would break the free lists.

@@ -1,9 +1,14 @@
 #include "Base/XML/XMLPool.h"
 
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
 
+// TVAN_XMLPOOL_SCRIBBLE, off by default, is a debugging aid: the pool fills
+// its blocks with a byte pattern when they are handed out and when they are
+// freed. It has no effect in a build that uses the plain heap.
+//
 // TVAN_XMLPOOL_FORCE_POOL keeps the pool in a sanitized build (its own test).
 #if defined(TVAN_XMLPOOL_FORCE_POOL)
 #elif defined(__SANITIZE_ADDRESS__)
@@ -138,12 +143,28 @@
   pool.chains[c].push_back(Chain{block, 1});
 }
 
+#ifdef TVAN_XMLPOOL_SCRIBBLE
+constexpr bool kScribble = true;
+#else
+constexpr bool kScribble = false;
+#endif
+constexpr int kFreshByte = 0xCD;  // handed out, not yet written by its owner
+constexpr int kFreedByte = 0xDD;  // freed (the list link covers the start)
+
+// Fills a whole block of class `c` if scribbling is on; returns the block.
+// The fill destroys the list link: call it only on a block that is off the
+// lists.
+void* scribble(void* block, std::size_t c, int value) noexcept {
+  if (kScribble) std::memset(block, value, (c + 1) * kGranule);
+  return block;
+}
+
 }  // namespace
 
 void* allocate(std::size_t size) {
   if (size == 0 || size > kClasses * kGranule) return ::operator new(size);
   const std::size_t c = (size - 1) / kGranule;
-  if (cacheGone) return allocateShared(c);
+  if (cacheGone) return scribble(allocateShared(c), c, kFreshByte);
   Chain& chain = cache.free[c];
   if (chain.count == 0) cache.refill(c);
   FreeBlock* block = chain.head;
@@ -151,7 +172,7 @@
   --chain.count;
   // The next block of this size is likely cold: start loading it now.
   __builtin_prefetch(chain.head, 1);
-  return block;
+  return scribble(block, c, kFreshByte);
 }
 
 void release(void* block, std::size_t size) noexcept {
@@ -161,7 +182,7 @@
     return;
   }
   const std::size_t c = (size - 1) / kGranule;
-  FreeBlock* freed = static_cast<FreeBlock*>(block);
+  FreeBlock* freed = static_cast<FreeBlock*>(scribble(block, c, kFreedByte));
   if (cacheGone) {
     releaseShared(c, freed);
     return;
